When `MetaModelBuilder::build` fails, it only unbinds the class runtimes. Classes that were already entered as subclasses of superclasses in other models stay listed there, although their own model is about to go, and a retry starts with those leftovers. A failed build should take these links back, drop the root and data types it recorded, and still report the original exception. `tearDown` has a related weakness: the first superclass link that cannot be removed ends the work for the remaining classes. One failure should not stop the others, and another model must not give up a class that it may still list.

The catch block in `build` calls `forgetClasses` and rethrows. That clears the runtimes, so no descriptor refers to the partly built model any more. It does nothing about what the build has already written into models other than its own. `tearDown` does deal with that: it calls `leaveSuperClasses` before it forgets the keys and the classes. So the operation that is needed already exists, and the failure path simply does not use it.

The links matter because a superclass may belong to a different metamodel, typically the built-in one, which outlives the failed attempt. Once the definition phase has linked a class to such a superclass, the superclass has the new class among its subclasses. When `build` throws, the local `model` handle goes away and the class goes with its model, or lingers as a body of a destroyed model because the other model holds it. Either way the surviving superclass lists a class that no longer means anything.

The declared contract of `build` is that a failed build can be tried again. With the leftover in place, a second attempt adds a second class object beside the ended one. I therefore want the failure path to clean up the other models as far as `tearDown` does for superclass links.

Take a descriptor with one class X whose superclass S lies in the built-in model, and let `enterKeysLater` throw as the last step of `build`. Under the present lines the runtime of X is unbound and the exception passes on, while S still has X among its subclasses. Under the new lines X is removed from the subclasses of S, the built-in model gives up the body of X, the runtime is unbound, and the same exception passes on.

The order in the catch block is essential. `leaveSuperClasses` finds both ends of a link through `runtime->metaClass()` and `runtime->deviant()`, so it has to run before `forgetClasses`. If the two calls were swapped, each class of this descriptor would yield a null handle and the cleanup would silently do nothing. I say this in the comment there, because the dependency is easy to miss.

A build may fail early, when some classes have no class object yet. `ClassRuntime` then returns null from `metaClass()`, the resulting `Class` handle is not valid, and that class is skipped. A class that is bound but not yet linked is probably harmless too, since removing an absent element should change nothing, but the behaviour of `remove` for that case still has to be checked. If it throws, the exception is swallowed and the cleanup carries on.

`leaveSuperClasses` has a weakness of its own that would now count twice. `tearDown` wraps the whole call in a single `attempt`, so the first exception abandons all classes and superclasses that follow. For three classes where the first one fails, the other two stay listed in the foreign model although nothing was wrong with them. I move the `attempt` inside the loop over the classes, and I also use one for each single removal.

There is a second, subtler problem in that loop. It calls `forgetForeign` straight after each removal, but `ModelCore` documents that call as proper only once no state of the model leads to the body. A class with two superclasses in the same other model breaks this rule for a moment: after the first removal the body is given up while the second superclass still lists it. That is harmless only as long as the second removal succeeds.

Suppose X has the superclasses A and B in one other model, and the removal from B throws. Today A no longer lists X, the model has already given X up, B still lists X, and the classes after X are never visited. With the new order A no longer lists X, B still does, and the model keeps its hold on X because one removal failed. The next class is then handled as usual.

To get there I split the work for one class into two passes over its foreign superclasses. The first pass removes the class from each of them and notes whether all removals went through. The second pass calls `forgetForeign`, and it runs only if they did. This needs `attempt` to report success, so it returns a `bool` now; the other callers can ignore the result. `forgetForeign` may be called twice for the same model, which also happens today and does nothing the second time.

I considered tracking success per model, so that a class with superclasses in two other models would be released by the one whose links are all gone. That needs either a container, which may itself fail for lack of memory during teardown, or a nested search. Being cautious costs little here: a model that keeps its hold a bit too long merely keeps one body alive until that model ends, which matches what the header says of work left to the end of the models.

In the failure path the rethrow must still deliver the original exception. `attempt` handles its own exceptions completely, so when it returns, the exception being handled is again the one that `build` caught, and the bare `throw` passes that one on. The section object is declared before the `try`, so it is still active in the handler, and the writes to the other model pass without a transaction just as they do in `tearDown`.

The builder also keeps `fRoot` and `fDataTypes`, which `collectDataTypes` fills shortly before the last step. If `enterKeysLater` throws, they describe a model that is about to be destroyed, and the type pointers are not owned. I clear both in the handler. The signatures stay as they are, and the new helpers live in the unnamed namespace, so the header needs no change. `Bootstrap` and the application metamodel keep calling `build`, `registerAll`, `unregisterAll` and `tearDown` in the same way.

A test should make a build fail after the superclasses are linked, then check that the foreign superclass lists the same subclasses as before, that the original exception arrives, and that a second build succeeds with exactly one new subclass. A normal build followed by `tearDown` should leave the superclass as it was. A failing removal is harder to provoke; if memory failure can be injected, a class with two superclasses in one foreign model is the case to pin down.

@@ -1,10 +1,11 @@
 /*
  * Builds a process-wide metamodel from a static descriptor and later takes it apart. `build`
  * declares and then defines all elements inside a build section, gives the model and its top
- * package the first URI, and records data types and keys; any failure unbinds every class runtime
- * before rethrowing. `registerAll` registers types, now or later, along with creators and URIs.
- * `tearDown` undoes superclass links into other models, keys and class bindings, and destroys
- * contents only when another reference to the model remains.
+ * package the first URI, and records data types and keys; any failure undoes superclass links into
+ * other models, unbinds every class runtime and drops what was recorded before rethrowing.
+ * `registerAll` registers types, now or later, along with creators and URIs. `tearDown` undoes
+ * superclass links into other models, keys and class bindings, and destroys contents only when
+ * another reference to the model remains. A link that cannot be undone does not stop the others.
  */
 #include <ZEL/base/AtScopeEnd.h>
 #include <ZEL/base/Cleanup.h>
@@ -23,6 +24,11 @@
 
 namespace {
 
+/// Dereferenced without checks: the model must be valid and have a body.
+ModelCore & coreOf(MetaModel const & model) {
+    return *model.getImplementationWithoutAssert()->internal_body()->internal_model();
+}
+
 /// Until the end of the scope writes pass without a transaction, and what is made counts as part of the process-wide
 /// metamodels.
 auto buildSection() {
@@ -35,13 +41,59 @@
     });
 }
 
-/// For the end of the process, where nobody is left to hear of what fails.
-template <class Step> void attempt(Step step) noexcept {
+/// For the end of the process, where nobody is left to hear of what fails, and for a failed build, where the first
+/// failure is the one to hear of. Returns whether the step went through.
+template <class Step> bool attempt(Step step) noexcept {
     // Swallows every exception, so the noexcept callers never terminate.
     try {
         step();
+        return true;
     } catch (...) {
+        return false;
     }
+}
+
+/// The class object that the descriptor is bound to; a null handle if it is bound to none.
+Class boundClass(ClassDescriptor const & descriptor) {
+    return Class(descriptor.runtime->metaClass(), descriptor.runtime->deviant());
+}
+
+/// Calls `visit(superClass, other)` for each valid superclass that lies in another model than `model`.
+template <class Visit>
+void visitForeignSuperClasses(ClassDescriptor const & descriptor, ModelCore const & model, Visit visit) {
+    for (ClassDescriptor const * const base : descriptor.superClasses) {
+        Class const superClass = boundClass(*base);
+        if (!superClass.isValid()) {
+            continue;
+        }
+        ModelCore * const other = superClass.getImplementation()->internal_body()->internal_model();
+        if (other != &model) {
+            visit(superClass, *other);
+        }
+    }
+}
+
+/// Removes the class from the subclasses of its superclasses in other models, and has those models forget its body.
+void leaveForeignSuperClasses(ClassDescriptor const & descriptor, ModelCore const & model) {
+    Class const object = boundClass(descriptor);
+    if (!object.isValid()) {
+        return;
+    }
+    bool hasLeftAll = true;
+    visitForeignSuperClasses(descriptor, model, [&](Class const & superClass, ModelCore & /*other*/) {
+        bool const hasLeft = attempt([&] {
+            superClass.getImplementation()->getSubClassesWithoutAssociation(superClass.getDeviant()).remove(object);
+        });
+        hasLeftAll = hasLeftAll && hasLeft;
+    });
+    // Several superclasses may lie in one model, which must hold the body as long as one of them
+    // still refers to it.
+    if (!hasLeftAll) {
+        return;
+    }
+    visitForeignSuperClasses(descriptor, model, [&](Class const & /*superClass*/, ModelCore & other) {
+        other.forgetForeign(*object.getImplementation()->internal_body());
+    });
 }
 
 } // namespace
@@ -70,9 +122,13 @@
         collectDataTypes(declaration);
         enterKeysLater(declaration.keyed());
     } catch (...) {
-        // Unbinds the runtimes so that no descriptor refers to the partly built model, then
-        // rethrows.
+        // The links into other models go first, because they are found through the runtimes. Then
+        // the runtimes are unbound so that no descriptor refers to the partly built model. None of
+        // this throws, so the first failure is what the caller gets.
+        leaveSuperClasses(coreOf(model));
         forgetClasses();
+        fDataTypes.clear();
+        fRoot = Deviant();
         throw;
     }
     return model;
@@ -108,9 +164,8 @@
 
 void MetaModelBuilder::tearDown(MetaModel const & model) const noexcept {
     auto const section = buildSection();
-    // Dereferenced without checks: the model must be valid and have a body.
-    ModelCore & body = *model.getImplementationWithoutAssert()->internal_body()->internal_model();
-    attempt([&] { leaveSuperClasses(body); });
+    ModelCore & body = coreOf(model);
+    leaveSuperClasses(body);
     forgetKeys(fDescriptor, body);
     forgetClasses();
     if (body.numRef() == 1) {
@@ -132,22 +187,11 @@
     }
 }
 
-// For each class whose valid base lies in another model, the class is removed from that base's
-// subclasses, and the other model forgets its body.
+// Needs the runtimes to be bound still; a class without a class object is passed over. Each class
+// is attempted by itself, so that one failure does not keep the others from leaving.
 void MetaModelBuilder::leaveSuperClasses(ModelCore const & model) const {
     for (ClassDescriptor const * const descriptor : fDescriptor.classes) {
-        Class const object(descriptor->runtime->metaClass(), descriptor->runtime->deviant());
-        for (ClassDescriptor const * const base : descriptor->superClasses) {
-            Class const superClass(base->runtime->metaClass(), base->runtime->deviant());
-            if (!superClass.isValid() || !object.isValid()) {
-                continue;
-            }
-            ModelCore * const other = superClass.getImplementation()->internal_body()->internal_model();
-            if (other != &model) {
-                superClass.getImplementation()->getSubClassesWithoutAssociation(superClass.getDeviant()).remove(object);
-                other->forgetForeign(*object.getImplementation()->internal_body());
-            }
-        }
+        attempt([&] { leaveForeignSuperClasses(*descriptor, model); });
     }
 }
 
